Two requests can be turned down without the player seeing why. When the program is launched with a word list that cannot be kept, the reason goes to standard error, which someone playing in a window probably never sees. When the player continues a saved game from a slot that holds none, the loader goes away and nothing else happens, which looks like a fault.

Please tell the player in both cases, with the same brief fading message that already reports failed saves. The word-list message should include the reason. Screen flow, standard error output and save-failure messages should stay as they are.

Two places turn a player's request down without telling the player. In startLaunch(), when mWordLists->keep() returns no slot, the else branch only prints `why` to standard error. In onContinueSavedGameTick(), the call to showGameScreen() depends on the slot holding data, and nothing handles the other case. The first reason goes where a player in a window is unlikely to look, and the second is not given at all.

The game already has a suitable way to speak to the player. onSaveFailed() posts a call that runs showMessageAndFadeOut() on mSaveFailureMessage at the next tick, and watchStores() puts that message's clip on Game itself so that it can come over any screen. A refusal needs the same treatment: a short text that asks for no answer and leaves the current screen alone. I therefore reuse this message instead of opening a popup or building a second clip.

The delicate part of onSaveFailed() is the posting. The call runs later, so it has to test the lifetime token before it touches anything the Game owns. I don't want three copies of that logic, so I move it into a file-local function, postNotice(), which takes the token, the message pointer, the text and the duration. A private member function would also do, but it needs a declaration in the class, and a free function with these four arguments keeps the work inside this source file.

Passing a raw pointer to the message is safe under the same condition that protected `this` before. The Game owns the message, so while the token is alive the message probably is too, as watchStores() appears to be the only place that makes it. One detail shifts: the null test now happens when the notice is posted, not when it runs. For failed saves this gives the same result, because watchStores() creates the message before it installs the handlers. When the FadeMessage template is missing, postNotice() returns at once and the game carries on without the notice.

Waiting for the next tick matters for the word list in particular. startLaunch() deals with the words first and opens a screen afterwards, either the setup screen or the board of a code. A message shown immediately could end up under that screen. Posted, it starts once the screen is in place, and the existing comments say that the message is meant to come on top of whatever is there. I rely on showMessageAndFadeOut() to raise the clip, as failed saves do already.

Take a launch whose list is refused with a `why` of "no usable words". Today standard error gets "words: no usable words" and the screen says nothing about it. With the new code standard error gets the same line, and at the next tick the player reads "Could not use the word list: no usable words" for 5 seconds. The stored word source is still set only when keep() returns a slot, so the earlier selection stands as before.

Now take a player who continues from slot 2 while it is empty. At present hideLoaderScreen() runs, mIsContinuingSavedGame becomes true, the condition is false because getSaveData(2).isNone() is true, and the handler ends. With the new code the same steps run, then the handler posts "There is no saved game in this slot" and returns before showGameScreen(). If slot 2 does hold a game, showGameScreen(2) is called exactly as now. The text gives no slot number, because I would have to check whether the popup counts slots from 0 or from 1 before quoting one.

The inverted condition also covers a null mSavedGameState, which used to skip the board silently and now takes the notice branch. That probably cannot happen in practice, since the slot popup is built with a reference to that store. An event that named no slot leaves -1 in mSaveGameSlotNumberToContinue. If the store answers none for -1, that case gives the same notice, which seems acceptable since the player has just picked something in the popup.

Sharing one message has a cost: if a failed save and a refusal are posted for the same tick, the later text probably replaces the earlier one. I accept that, because the refusals are rare and the reasons for a failed save and for a refused word list still reach standard error. The refusals leave mLastSaveFailureNotice alone, so they neither use up nor extend the interval between save-failure notices. The refusals get a duration constant of their own, so that either can be tuned separately, although both are 5 seconds for now.

Tests should pin down that a refused list leaves the stored word source alone and shows the prefix followed by the reason after one more tick, both with and without a code. For the empty slot, the current screen should stay the same and the message should appear, while a filled slot should open the board with no such message. A failed save should still read "Could not save: " and its reason. It also remains to be checked that a long reason fits the message's text field.

@@ -55,6 +55,24 @@
 // Runtime::exists() first.
 platform::Runtime& runtime() { return platform::Runtime::current(); }
 
+// What the fading message says when something the player asked for is turned down. The reason that
+// the word lists give is put after the first text.
+constexpr const char* WORDS_REFUSED_TEXT = "Could not use the word list: ";
+constexpr const char* EMPTY_SLOT_TEXT = "There is no saved game in this slot";
+constexpr double REFUSAL_NOTICE_SECONDS = 5;
+
+// Shows `text` in the fading `message` at the next tick, on top of whatever the caller is still
+// putting on the display. `message` is null when its template is missing; then nothing is shown.
+// `alive` is the lifetime token of the Game that owns `message`. The posted call tests it, because
+// that Game may have been destroyed by then, and `message` with it.
+void postNotice(std::weak_ptr<const void> alive, lu::LuPopupFadeMessage* message, std::string text,
+                double seconds) {
+    if (!message) return;
+    runtime().post([alive = std::move(alive), message, text = std::move(text), seconds] {
+        if (!alive.expired()) message->showMessageAndFadeOut(text, seconds);
+    });
+}
+
 /// The effects, in the order they are registered: (name, sound template).
 struct EffectSound {
     // The key that playSound() is given. Two names may share one template: "click1b" and
@@ -350,10 +368,14 @@
         std::string why;
         if (auto slot = mWordLists->keep(mLaunch.wordsName, *mLaunch.wordsText, why)) {
             // The kept list also becomes the selected word source in the game state. When keep()
-            // returns no slot, the earlier selection stands and `why` goes to standard error.
+            // returns no slot, the earlier selection stands, and `why` goes to standard error and
+            // to the player.
             mGameState->setState(GameState::STATE_WORD_SOURCE, *slot);
         } else {
             std::fprintf(stderr, "words: %s\n", why.c_str());
+            // Posted, so that it comes over the screen opened below: the setup screen, or the
+            // board of a code.
+            postNotice(lifetimeToken(), mSaveFailureMessage.get(), WORDS_REFUSED_TEXT + why, REFUSAL_NOTICE_SECONDS);
         }
         // The player sees what the list gave before playing it.
         if (mLaunch.code.empty()) {
@@ -397,9 +419,10 @@
     return true;
 }
 
-// Prepares the save-failure message, gives each store its failure handler, and gathers the text
-// about damaged files. It runs before there is a title screen, so that text waits in
-// mDamagedFilesNotice until showTitleScreen() can show it.
+// Prepares the fading message, which tells of failed saves and of requests that were turned down,
+// gives each store its failure handler, and gathers the text about damaged files. It runs before
+// there is a title screen, so that text waits in mDamagedFilesNotice until showTitleScreen() can
+// show it.
 void Game::watchStores() {
     // The message's home is Game itself, so that it can come over any screen.
     if (auto clip = runtime().library().instantiate("FadeMessage")) {
@@ -440,14 +463,9 @@
     // after each interval.
     if (mLastSaveFailureNotice && now - *mLastSaveFailureNotice < SAVE_FAILURE_NOTICE_INTERVAL_MILISECONDS) return;
     mLastSaveFailureNotice = now;
-    // Shown at the next tick, on top of whatever the save was part of (a screen being added).
-    std::weak_ptr<const void> alive = lifetimeToken();
-    // The token is tested when the posted call runs, because this Game may have been destroyed by
-    // then and `this` would dangle. The text is built now and copied into the lambda.
-    runtime().post([this, alive, text = SAVE_FAILURE_TEXT + reason] {
-        if (!alive.expired() && mSaveFailureMessage)
-            mSaveFailureMessage->showMessageAndFadeOut(text, SAVE_FAILURE_NOTICE_SECONDS);
-    });
+    // Posted, so that it comes over whatever the save was part of (a screen being added).
+    postNotice(lifetimeToken(), mSaveFailureMessage.get(), SAVE_FAILURE_TEXT + reason,
+               SAVE_FAILURE_NOTICE_SECONDS);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1039,9 +1057,13 @@
     // showGameScreen() reads this flag, so it has to be set first. It stays set for an empty slot
     // too, until the next new game clears it.
     mIsContinuingSavedGame = true;
-    // A slot that holds no game (a dimmed one chosen anyway) leaves the current screen in place.
-    if (mSavedGameState && !mSavedGameState->getSaveData(mSaveGameSlotNumberToContinue).isNone())
-        showGameScreen(mSaveGameSlotNumberToContinue);
+    // A slot that holds no game (a dimmed one chosen anyway) leaves the current screen in place,
+    // and the player is told why no board opens.
+    if (!mSavedGameState || mSavedGameState->getSaveData(mSaveGameSlotNumberToContinue).isNone()) {
+        postNotice(lifetimeToken(), mSaveFailureMessage.get(), EMPTY_SLOT_TEXT, REFUSAL_NOTICE_SECONDS);
+        return;
+    }
+    showGameScreen(mSaveGameSlotNumberToContinue);
 }
 
 }  // namespace wordSearch
